Hovering the storage donut dims the other slices, but the text in the middle keeps showing the overall size with "total" under it. A user who points at a slice is not told which category it is or how large it is, and has to click to find out.

While a slice is hovered, the centre should give that slice's size, its category title and its share of the total. A long title must not run onto the ring. With no slice hovered, the centre reads as today. If new slices arrive under a resting pointer, the readout must match the slice now there.

The donut already knows which slice the pointer is on. `paintEvent` asks `hoveredKind()` for it and passes the answer straight to `sliceOpacities`, so the only effect of hovering is that the other slices fade. The centre is drawn without that knowledge: it always prints `centre_` and the literal "total". The information is there at the right moment, but only the opacities use it.

I want the centre to answer the question that hovering asks, which is what this slice is and how much it holds. So `paintEvent` keeps the result of `hoveredKind()` in a local and uses it twice, once for the opacities and once to choose the centre text. Both come from one lookup within one paint, so the highlighted slice and the described slice are always the same.

The tooltip would be an alternative place for this, but a tooltip appears after a delay and sits next to the pointer, on top of the ring that the user is reading. The centre is free space that already holds a size with a caption. Replacing that text in place also lets the user compare a slice with the total by moving the pointer on and off the ring.

The size comes from `sizeText`, which the header describes as the formatter for every size in the window, so the slice's figure is written in the same style as other sizes. The title comes from a `CleanupCategory` constructed from the kind alone. Its declaration promises the catalogue entry without items and without side effects. Asking the model for the category would probably also give the right title, but it returns a whole category by value, including its scanned items, and that is too much copying for something that runs on every hover repaint.

To find the slice I compare `slice.kind` with `rawValue(*hovered)`, because a slice stores its kind as that raw value. The search runs only when something is hovered. `kindAt` is documented to answer no kind for the placeholder slice, so a chart with nothing to clean keeps its usual centre even while the pointer is on the ring. The same fallback covers a kind that has no matching slice.

The share needs care at both ends. Plain rounding would describe a tiny slice as 0% and a dominant one as 100% although other slices are clearly drawn. I therefore write "<1% of total" below one percent and ">99% of total" strictly between 99 and 100, and round to a whole number otherwise. A single slice that makes up everything divides to exactly 1 and reads "100% of total". The words "of total" matter because the "total" caption is gone while a slice is hovered.

Take sizes of 300 and 100 with the pointer at three o'clock. The angle is a quarter of 400, which is 100, and that falls in the first slice. Under the present lines the second slice fades and the centre still shows the overall size above "total". Under the new lines the centre shows the first slice's size of 300 bytes, then its category title, then "75% of total". With sizes of 9999 and 1, the two shares read ">99% of total" and "<1% of total".

The title's length is not under the chart's control, and the hole is round, so a line has less room the further it lies from the middle. Each caption is measured against the chord of the hole at the line's lower edge, where the line has the least space, and is elided on the right if it is too long. With a side of 200, `outer` is 99 and `inner` is 61.38, and I take 4 off that for the sector edges and some air. If the caption font is 15 pixels high, the first caption gets about 109 pixels and the second about 95.

I do not elide the size line. A size cut with an ellipsis is worse than none, and the texts that `sizeText` produces are short. That line keeps its font, its rectangle and its position directly above the centre. The first caption also starts where "total" starts today, 2 pixels below the centre, and the share goes on a third line underneath. Nothing that is already on screen shifts when hovering begins, and the resting chart should look as it does now.

There is a second problem that the readout makes more visible. `selectedAngle_` is measured in bytes along the circle, and `setState` replaces the slices without touching it. Once the total changes, the same number of bytes marks another place on the ring, although the pointer has not moved. Until now that could only fade the wrong slices, but with a readout the chart would also state a wrong name and figure.

Scaling the stored angle by the ratio of the new total to the old one keeps it at the same share of the circle. Say the pointer is at six o'clock on slices of 300 and 100, so the angle is 200, and the new sizes are 30 and 10. Today 200 lies past the new total of 40 and nothing counts as hovered. Scaled by a tenth it becomes 20, which is half of 40 and falls in the first slice. When the total is unchanged the ratio is exactly 1, so the angle keeps its value.

If the former total is zero, every position on the ring was recorded as zero and there is no share left to carry over. In that case I clear the angle, and the next mouse move sets it again. As far as I know, the overview creates a new chart and gives it its state once, so this case is probably rare there. The widget's own interface allows repeated calls, though, and the result should be right for them too.

The sum of the slice sizes is now needed in four places: the sweeps, the share, the conversion of the mouse position and the rescaling. They have to agree, because the angle only makes sense against the same total. I put the sum into one small function next to the other helpers, and it replaces the two loops that compute it today. The helpers are local to this source file, so the class declaration stays as it is.

A test can cover the rescaling through the public accessors. It sends a mouse move to the lower part of the ring, calls `setState` with sizes a tenth as large, and expects `hoveredKind()` to name the same category and `selectedAngle()` to be a tenth of its former value. A second call with equal sizes should leave the angle unchanged. For the readout, rendering the widget with and without a hovered slice and comparing the area of the hole shows that the centre changes, and the same comparison on the placeholder should show no difference. A very long title is best checked by looking at it, because the available width depends on the application font.

@@ -3,7 +3,9 @@
  * click actions on it. setState supplies the slices and the centre text; painting, hovering and
  * clicking all read that one list. Mouse moves store a position in selectedAngle_, measured in the
  * same unit as the slice sizes, and paintEvent has hoveredKind translate it before choosing
- * opacities. A left click looks the slice up afresh, sets the model's section and notifies.
+ * opacities and the text in the middle: the hovered slice's size, title and share, or the centre
+ * text while no slice is hovered. A left click looks the slice up afresh, sets the model's section
+ * and notifies.
  */
 #include "app/cleaner/ui/StorageCleanerView.h"
 
@@ -40,6 +42,71 @@
 
 using namespace parts;
 
+namespace {
+
+// What the middle of the ring says: a size, and below it the lines that explain the size.
+struct CentreText {
+    QString size;
+    std::vector<QString> captions;
+};
+
+// The whole circle in the unit of the slice sizes, which is also the unit of selectedAngle_.
+double sumOfSizes(const std::vector<Slice>& slices) {
+    double total = 0;
+    for (const auto& slice : slices)
+        total += static_cast<double>(slice.size);
+    return total;
+}
+
+// A slice's share in whole percent. Rounding never makes a slice look like nothing, or like
+// everything while there are others.
+QString shareText(std::int64_t size, double total) {
+    const double percent = static_cast<double>(size) / total * 100;
+    if (percent < 1)
+        return "<1% of total";
+    if (percent > 99 && percent < 100)
+        return ">99% of total";
+    return QString::number(std::lround(percent)) + "% of total";
+}
+
+// The hovered slice's size, title and share; `whole` as the total while no slice is hovered.
+CentreText centreText(const std::vector<Slice>& slices, std::optional<Kind> hovered,
+                      const QString& whole) {
+    if (hovered) {
+        const std::string kind = rawValue(*hovered);
+        for (const auto& slice : slices) {
+            if (slice.kind != kind)
+                continue;
+            // The title is the catalogue's: the model's category would bring all its items along.
+            return {QString::fromStdString(sizeText(slice.size)),
+                    {QString::fromStdString(CleanupCategory(*hovered).title),
+                     shareText(slice.size, sumOfSizes(slices))}};
+        }
+    }
+    return {whole, {"total"}};
+}
+
+// Draws `lines` under one another in the lower half of a round hole of `radius`, the first one
+// `top` below the centre. Each is cut with an ellipsis to the hole's width at the line's lower
+// edge, where it has the least room, so that a long title stays off the ring.
+void drawCaptions(QPainter& painter, const std::vector<QString>& lines, const QPointF& centre, double top,
+                  double radius) {
+    const QFont font = textFont(TextStyle::caption);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(color("secondary"));
+    for (const QString& line : lines) {
+        const double bottom = top + metrics.height();
+        const double width = 2 * std::sqrt(std::max(radius * radius - bottom * bottom, 0.0));
+        painter.drawText(QRectF(centre.x() - width / 2, centre.y() + top, width, metrics.height()),
+                         Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideRight, static_cast<int>(width)));
+        top = bottom;
+    }
+}
+
+} // namespace
+
 DonutChart::DonutChart(StorageCleanerModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model) {
@@ -52,6 +119,13 @@
 }
 
 void DonutChart::setState(std::vector<Slice> slices, QString centre) {
+    // A resting pointer stays at the same share of the circle, which is another number of bytes
+    // once the total changes. Without a former total the share is unknown until the next move.
+    const double before = sumOfSizes(slices_);
+    if (selectedAngle_ && before > 0)
+        *selectedAngle_ *= sumOfSizes(slices) / before;
+    else
+        selectedAngle_.reset();
     slices_ = std::move(slices);
     centre_ = std::move(centre);
     update();
@@ -68,11 +142,11 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double outer = side / 2 - 1; // the sectors' rounded edge stays inside the area
     const double inner = outer * 0.62;
-    double total = 0;
-    for (const auto& slice : slices_)
-        total += static_cast<double>(slice.size);
+    const double total = sumOfSizes(slices_);
+    // Looked up once, so that the slice that stands out is the one the centre describes.
+    const auto hovered = hoveredKind();
     // Indexed in step with slices_ below, so it has to hold an opacity for each slice.
-    const auto opacities = sliceOpacities(slices_, hoveredKind());
+    const auto opacities = sliceOpacities(slices_, hovered);
     // Qt's angles run counter-clockwise from three o'clock; ours clockwise from twelve.
     const double insetDegrees = slices_.size() > 1 ? 1.5 / outer * 180 / std::numbers::pi : 0;
     double start = 0;
@@ -106,12 +180,11 @@
     QFont sizeFont = textFont(TextStyle::title3, QFont::DemiBold);
     painter.setFont(sizeFont);
     const QFontMetrics metrics(sizeFont);
+    const CentreText text = centreText(slices_, hovered, centre_);
     painter.drawText(QRectF(0, centre.y() - metrics.height(), width(), metrics.height()), Qt::AlignCenter,
-                     centre_);
-    painter.setFont(textFont(TextStyle::caption));
-    painter.setPen(color("secondary"));
-    painter.drawText(QRectF(0, centre.y() + 2, width(), QFontMetrics(textFont(TextStyle::caption)).height()),
-                     Qt::AlignCenter, "total");
+                     text.size);
+    // The sectors' edges reach one pixel into the hole; the rest of the margin is air.
+    drawCaptions(painter, text.captions, centre, 2, inner - 4);
 }
 
 void DonutChart::mouseMoveEvent(QMouseEvent* event) {
@@ -128,10 +201,7 @@
         double a = std::atan2(dx, -dy);
         if (a < 0)
             a += 2 * std::numbers::pi;
-        double total = 0;
-        for (const auto& slice : slices_)
-            total += static_cast<double>(slice.size);
-        angle = a / (2 * std::numbers::pi) * total;
+        angle = a / (2 * std::numbers::pi) * sumOfSizes(slices_);
     }
     if (angle != selectedAngle_) {
         selectedAngle_ = angle;
